The XYZ benchmarks feed the readers and the loader one frame per input, so they say nothing about trajectories. The parser reads multi-frame text and the loader takes a frame number, yet a cost that grows with the number of frames would go unseen. Add benchmarks that parse a whole extended-XYZ trajectory and that load its last frame from a file. Keep the total atom count fixed while the number of frames varies, report throughput over every atom read, and fail if the wrong frame comes back. The existing benchmarks must keep their names, arguments and generated text.

Each input here holds a single frame. `BM_LoadExtxyzFile` writes the text of one `make_water_box(atoms, true)` call to a temporary file and loads it, and its only argument is the number of atoms. Size therefore varies in one direction only, namely more atoms in the same frame.

That leaves out the other common shape of an XYZ file, a trajectory with many moderate frames. `parse_string` returns a vector of frames, and the loader's options carry a 1-based `frame`, so both support it. Work done once per frame, such as reading the count line, interpreting the comment with its `Lattice` and `Properties`, or moving a finished frame into a container, happens once in the present inputs and vanishes in the noise. If some step rescanned the text for every frame, these benchmarks would not show it.

The useful experiment is to hold the total at one million atoms and change how it is divided: 10 frames of 100,000 atoms, 100 frames of 10,000, and 1,000 frames of 1,000. The text size then hardly changes, because atom lines dominate and each frame adds only a count line and a comment line. Time per atom should stay about flat across the three, just as the file header already expects when a single box grows. A clear rise toward 1,000 frames would point to per-frame cost.

I want two measurements. `BM_ParseTrajectory` calls `parse_string` on the whole text and keeps every frame, which covers the reader alone. `BM_LoadTrajectoryLastFrame` goes through `load_stage` with the frame number set, which is the path a user takes when choosing one frame. The header documents that a frame selection still reads and checks every frame, so asking for the last one should not differ much from asking for the first. The last is still the better choice, because a reader that stopped early could not look fast by doing less work.

The simplest trajectory would be one box text repeated. The trouble is that all frames would be identical, so a loader that ignored the frame number and returned the first frame would pass every check on atom and charge counts. A benchmark that quietly measures the wrong operation is worse than none, so the frames need to be distinguishable in something the loaded result keeps.

I considered putting the frame number in the comment line, but then the check would rest on how comment metadata reaches the merged molecule, which I would have to verify first. Coordinates certainly arrive there. So `make_water_box` takes a `shift` along x with a default of 0.0, and `frame_shift` gives frame `index` a shift of `index * 0.125`. The first atom has molecule index 0, hence its x before the shift is 0, and its x afterwards is exactly the shift.

The step of 0.125 is deliberate. Multiples of one eighth are exact in binary and need at most three decimals, so printing with `%12.6f` loses nothing, and a correctly rounding number reader returns the same double. That makes a plain `!=` comparison sound, with no tolerance to pick. A step such as 0.1 would also probably survive, but the argument would depend on two roundings agreeing.

The shift also has to stay sensible against the 500 ångström cell in the comment line. The largest unshifted x is 99 * 3.1, which is 306.9, and the largest shift, for index 999, is 124.875. Their sum is 431.775, so every x still lies inside the declared cell. A step of one whole ångström would have pushed later frames outside it, which is probably harmless to the readers but makes for an odd input.

As a concrete case, take 1,000 frames of 1,000 atoms. Today no call produces that input at all, and the load leaves `record.options.frame` at its default of 1. With the new code, `make_trajectory(1000, 1000)` ends with a frame whose first oxygen has x printed as 124.875000, `record.options.frame` is 1000, and the load must give `atoms[0].x == 124.875`. If the first frame came back instead, x would be 0 and the benchmark would stop with "wrong frame".

For the existing case of 10,000 atoms in one frame, `make_trajectory(10000, 1)` calls `make_water_box(10000, true, 0.0)`. Adding 0.0 to x changes no value, so the text is identical to what is generated now. The frame number is set to 1, which is already the default, and the new check compares 0 with 0. `BM_LoadExtxyzFile` therefore measures the same load as before, apart from one extra comparison per iteration that cannot matter against reading a file.

I could have given `BM_LoadExtxyzFile` a second argument for the number of frames. That would rename its results from `BM_LoadExtxyzFile/10000` to a form with a trailing `/1`, and anyone comparing against saved output would lose the match. Instead the body moves into `load_last_frame`, in the same way as `parse_box` serves the two parse benchmarks, and two thin functions call it. The existing name and its registration stay as they are.

The throughput counters need care. `SetBytesProcessed` uses `text.size()`, which already covers the whole trajectory. `SetItemsProcessed` multiplies the iterations by `atoms`, which in the shared helper would mean atoms per frame. For 1,000 frames of 1,000 atoms it would count 1,000 items per iteration although a million atom lines are read, and the rates could not be compared across frame counts. Multiplying by `frames` as well corrects that, and for a single frame it gives the same number as now.

The temporary file name contains only the atom count at present. Trajectory files with different frame counts should not rely on their atom counts happening to differ, so the name now includes the frame count too. The file is still removed at the end of the benchmark. The text itself is built once before the timed loop, so the extra string appends in `make_trajectory` do not affect the measurement.

The checks inside the loops are what guard correctness here. `BM_ParseTrajectory` requires success, exactly `frames` frames, and a last frame with `atoms` atoms at the expected shift; the frame count is tested before `back()` is used, so an empty result cannot be dereferenced. The load keeps its "charges missing" check first, which also ensures that atoms exist before `atoms[0]` is read. What remains to be confirmed by running it is whether time per atom really is flat over the three shapes, since the header comment states that as an expectation.

@@ -2,6 +2,10 @@
 // water boxes of 10k, 100k and 1M atoms. Time per atom should stay flat as
 // the size grows; the 1M-atom extended-XYZ file is about 51 MB, and its load
 // should run at 100 MB/s or more.
+//
+// The trajectory benchmarks divide 1M atoms into 10, 100 and 1000 frames.
+// The amount of text hardly changes, so time per atom should stay about flat
+// there too; a rise with the number of frames is a cost per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,9 @@
 
 /// One frame of `atoms` atoms (water molecules on a grid, the last one
 /// possibly cut short),
-/// plain or with an extended-XYZ charge column.
-std::string make_water_box(std::size_t atoms, bool extended) {
+/// plain or with an extended-XYZ charge column. Every atom is moved by
+/// `shift` along x.
+std::string make_water_box(std::size_t atoms, bool extended, double shift = 0.0) {
     std::string text = std::to_string(atoms) + "\n";
     text += extended ? "Lattice=\"500 0 0 0 500 0 0 0 500\" Properties=species:S:1:pos:R:3:charge:R:1 "
                        "pbc=\"T T T\"\n"
@@ -27,7 +32,7 @@
     char line[128];
     for (std::size_t i = 0; i < atoms; ++i) {
         const std::size_t molecule = i / 3;
-        const double x = static_cast<double>(molecule % 100) * 3.1;
+        const double x = static_cast<double>(molecule % 100) * 3.1 + shift;
         const double y = static_cast<double>((molecule / 100) % 100) * 3.1;
         const double z = static_cast<double>(molecule / 10000) * 3.1;
         const std::size_t site = i % 3;
@@ -40,6 +45,22 @@
                                : std::snprintf(line, sizeof line, "%s %12.6f %12.6f %12.6f\n",
                                                element, x, y + dy, z + dz);
         text.append(line, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+/// How far the frame at 0-based `index` of a trajectory is moved along x.
+/// Multiples of 1/8 are printed and read back exactly, so the x of a frame's
+/// first atom tells which frame it is.
+double frame_shift(std::size_t index) {
+    return static_cast<double>(index) * 0.125;
+}
+
+/// `frames` extended-XYZ frames of `atoms` atoms each, with charges.
+std::string make_trajectory(std::size_t atoms, std::size_t frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames; ++i) {
+        text += make_water_box(atoms, true, frame_shift(i));
     }
     return text;
 }
@@ -67,28 +88,61 @@
     parse_box(state, true);
 }
 
-/// The whole load of one file: reading, parsing, building and merging the
-/// molecule, with charges.
-void BM_LoadExtxyzFile(benchmark::State& state) {
+/// Every frame of a trajectory, all of them kept.
+void BM_ParseTrajectory(benchmark::State& state) {
     const auto atoms = static_cast<std::size_t>(state.range(0));
+    const auto frames = static_cast<std::size_t>(state.range(1));
+    const std::string text = make_trajectory(atoms, frames);
+    for (auto _ : state) {
+        tarn::structure::XyzParseResult result = tarn::structure::parse_string(text);
+        if (!result.success || result.frames.size() != frames ||
+            result.frames.back().geometry.size() != atoms ||
+            result.frames.back().geometry[0].x != frame_shift(frames - 1)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * atoms * frames));
+}
+
+/// The whole load of the last frame of one file: reading, parsing, building
+/// and merging the molecule, with charges.
+void load_last_frame(benchmark::State& state, std::size_t atoms, std::size_t frames) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("tarn_bench_xyz_" + std::to_string(atoms) + ".extxyz");
-    const std::string text = make_water_box(atoms, true);
+                                       ("tarn_bench_xyz_" + std::to_string(atoms) + "_" +
+                                        std::to_string(frames) + ".extxyz");
+    const std::string text = make_trajectory(atoms, frames);
     std::ofstream(path, std::ios::binary) << text;
     tarneda::RunSink silent;
     for (auto _ : state) {
         tarneda::RunRecord record;
         record.options.inputs = {path.string()};
+        record.options.frame = frames;
         if (!tarneda::load_stage(record, silent) ||
             record.system->summaries[0].charged_atom_count != atoms) {
             state.SkipWithError("charges missing");
             break;
         }
+        if (record.system->molecule.atoms[0].x != frame_shift(frames - 1)) {
+            state.SkipWithError("wrong frame");
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * atoms));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * atoms * frames));
     std::filesystem::remove(path);
+}
+
+void BM_LoadExtxyzFile(benchmark::State& state) {
+    load_last_frame(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+
+void BM_LoadTrajectoryLastFrame(benchmark::State& state) {
+    load_last_frame(state, static_cast<std::size_t>(state.range(0)),
+                    static_cast<std::size_t>(state.range(1)));
 }
 
 /// The reader alone on a file, keeping what the loader keeps: the atoms and
@@ -124,5 +178,15 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTrajectory)
+    ->Args({100'000, 10})
+    ->Args({10'000, 100})
+    ->Args({1'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadExtxyzFile)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTrajectoryLastFrame)
+    ->Args({100'000, 10})
+    ->Args({10'000, 100})
+    ->Args({1'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadExtxyzFileFrame)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
